The message tests leave part of the message layer's behaviour unpinned. No test reads either error count, although both are there to decide when a run stops. The conversion of text to printable form has no case at all. The calculator error test also captures standard error, and the output of an error raised after the locator is cleared, and then discards both.

Extend the tests so that they cover how the two counts grow, what happens to each byte value in printable text, and which stream the calculator errors and the warning and progress text use.

The message layer gives the rest of the program two kinds of count. Counted errors are added up for msg_stop_if_errors and can be read through msg_error_count, while calculator errors have their own reader, msg_calc_error_count, so that a run can stop at the first one. The same header also declares printable_text, which writes every byte that is not printable ASCII, except a newline, as \xHH. The opening comment of the test file speaks of counted errors stopping the run and of calculator errors reaching a locator, but it mentions neither reading a count nor printable text.

The StopIfErrors test begins by expecting msg_stop_if_errors to return 0. That only shows the counter is empty as seen by the function that acts on it. If msg_error_count disagreed with that function, this check would still pass. So I put a direct expectation that msg_error_count is 0 right beside it, while no error has been counted in the parent process.

To watch the error count grow, I need real calls to msg_error, and these must not happen in the parent. A counted error there would remain for any later call to msg_stop_if_errors, which would then end the whole test program. EXPECT_EXIT already runs its statement in a child process, so the new case belongs there. It prints the count to standard error after each error, and the expected pattern fixes the order. A warning goes between the two errors, because a warning must not be taken for an error.

With the new statement, the child writes "one", then "counted 1", then the warning banner with "careful", then "two" and "counted 2", and finally the line "*** 2 Errors stop" before it exits with status 1. If the warning raised the count, the second printed number would be 3 and the pattern would not match. I use two errors rather than one because I have not checked how the stop line is worded for a single error, and the test should not guess at it.

Calculator errors are different: they do not end the process, and the locator test raises them in the parent. An absolute number would therefore depend on which tests ran earlier in the same process. I read msg_calc_error_count into counted at the start of the test and compare against that value. After the two errors it must be counted + 2, even though a warning and a progress message have also been issued by then. After the later error it must be counted + 3, which also shows that counting does not depend on a locator being set.

In the same test, the result of GetCapturedStderr is thrown away, and so is the standard output of the "after\n" error. If the warning vanished, or if a calculator error were copied to standard error as well, the present lines would accept it. Keeping the captured text in err lets me require the warning with its banner and the progress line, and require that "unknown function" is absent. The second standard output capture simply has to equal "after\n".

I search err for those pieces instead of comparing the entire string. Progress output from another test may leave its line unfinished, and whether the layer does something about that before a warning is a separate question that I would have to check. The point here is which stream each text uses, and find answers exactly that. The comparison for "after\n" can be exact, because calculator error lines are already compared exactly a few lines earlier.

For printable_text, a few readable examples come first. Quotes, a space, a backslash, a tilde and a newline must come back unchanged. The input of an escape byte followed by "[2J", a tab, "end" and a carriage return must become the visible text \x1b[2J\x09end\x0d. A three-byte view holding a, NUL and b must become a\x00b, which shows that the length of the view counts and not the first NUL. That view is built explicitly, so the file should include string_view itself.

Examples alone would miss a mistake at the edge of the printable range, so a loop then passes each of the 256 byte values as a one-byte view. Newline and the values 0x20 to 0x7e must stay, and any other value must appear as a backslash, an x and two lowercase hex digits. The bytes from 0x80 upwards matter here, because a signed char that is widened carelessly would print more than two digits. The byte number goes into the failure message, so a failing value is easy to find.

Finally, printable_text and msg_calc_error should be tested together, since names quoted in calculator errors are meant to pass through the former. With a name made of an escape byte and "[2Jf", both standard output and the locator must receive the text with \x1b spelled out, the locator without the newline. This holds whether the escaping is done once or twice, because a backslash is itself printable and stays as it is. The test clears its locator before it ends, so it leaves none behind, and the opening comment has to name the new subjects.

@@ -1,15 +1,17 @@
 /*
  * Checks the message layer: fatal and internal errors print a banner and exit with status 1, and
  * counted errors stop the run through msg_stop_if_errors. Warnings and progress follow the
- * verbosity level, and calculator errors reach an error locator with their first line. The exit
- * cases run under EXPECT_EXIT, so the exit happens in a child process and its standard error is
- * matched.
+ * verbosity level, and calculator errors are counted and reach an error locator with their first
+ * line. Printable text keeps printable ASCII and newlines, and shows any other byte in hex. The
+ * exit cases run under EXPECT_EXIT, so the exit happens in a child process and its standard error
+ * is matched.
  */
 #include "names/messages.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(Messages, FatalAndInternalErrorsEndWithStatusOne) {
@@ -22,6 +24,19 @@
 TEST(Messages, StopIfErrorsCountsErrors) {
   // With no errors counted yet, it returns 0 and the process goes on.
   EXPECT_EQ(msg_stop_if_errors(), 0);
+  EXPECT_EQ(msg_error_count(), 0);
+  // Each error adds one to the count, and a warning between them adds nothing.
+  EXPECT_EXIT(
+      {
+        msg_error("one\n");
+        fprintf(stderr, "counted %d\n", msg_error_count());
+        msg_warning("careful");
+        msg_error("two\n");
+        fprintf(stderr, "counted %d\n", msg_error_count());
+        msg_stop_if_errors();
+      },
+      testing::ExitedWithCode(1),
+      "one\ncounted 1\n  Warning :\ncareful\ntwo\ncounted 2\n\\*\\*\\* 2 Errors stop\n$");
   EXPECT_EXIT(
       {
         msg_error("one\n");
@@ -53,8 +68,36 @@
             "  Warning :\ncareful now\nshown info  \n^Rdone\n^Bback");
 }
 
+TEST(Messages, PrintableTextShowsOtherBytesInHex) {
+  EXPECT_EQ(printable_text("a \"b\" \\ ~\n"), "a \"b\" \\ ~\n");
+  EXPECT_EQ(printable_text("\x1b[2J\tend\r"), "\\x1b[2J\\x09end\\x0d");
+  // A NUL byte is shown like the others and does not end the text.
+  EXPECT_EQ(printable_text(std::string_view("a\0b", 3)), "a\\x00b");
+  // Every byte value on its own, so that both ends of the printable range are covered.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool stays = c == '\n' || (byte >= 0x20 && byte <= 0x7e);
+    char hex[16];
+    snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    EXPECT_EQ(printable_text(std::string_view(&c, 1)), stays ? std::string(1, c) : std::string(hex))
+        << "byte " << byte;
+  }
+}
+
+TEST(Messages, CalcErrorQuotesPrintableText) {
+  std::vector<std::string> seen;
+  msg_set_error_locator([&](const std::string& message) { seen.push_back(message); });
+  testing::internal::CaptureStdout();
+  msg_calc_error("unknown function \"%s\"\n", printable_text("\x1b[2Jf").c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "unknown function \"\\x1b[2Jf\"\n");
+  msg_set_error_locator(nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"unknown function \"\\x1b[2Jf\""}));
+}
+
 TEST(Messages, EveryErrorReachesTheLocatorWithItsFirstLine) {
   std::vector<std::string> seen;
+  // Other tests in this process may have counted calculator errors already.
+  const int counted = msg_calc_error_count();
   msg_set_error_locator([&](const std::string& message) { seen.push_back(message); });
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -66,12 +109,18 @@
   msg_verbose(0, "progress\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "can't open \"two\nlines\"\nunknown function \"f\"\n");
-  testing::internal::GetCapturedStderr();
-  // With the locator cleared, the later error reaches nothing.
+  // The warning and the progress are on standard error, and the calculator errors are not.
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("  Warning :\nnot an error\n"), std::string::npos);
+  EXPECT_NE(err.find("progress\n"), std::string::npos);
+  EXPECT_EQ(err.find("unknown function"), std::string::npos);
+  EXPECT_EQ(msg_calc_error_count(), counted + 2);
+  // With the locator cleared, the later error is written and counted but handed to nothing.
   msg_set_error_locator(nullptr);
   testing::internal::CaptureStdout();
   msg_calc_error("after\n");
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "after\n");
+  EXPECT_EQ(msg_calc_error_count(), counted + 3);
   EXPECT_EQ(seen, (std::vector<std::string>{"can't open \"two", "unknown function \"f\""}));
 
   // The kinds written on standard error, each after its own text.
